When another program switches speech off in the store while the Speech Settings dialog is open, the dialog erases the stored character, so switching speech on again leaves no agent. The dialog should show that change, in either direction, and leave the stored character alone.

The constructor watches SpeechEnabled, ReadOnStart and AgentName, and any change to them runs Form4_Form_Load. That function calls Check1->setCheckState with the stored switch, and if the state differs from what the box held, the box's stateChanged handler runs. The handler is Form4_Check1_Click, which is written for a user's decision: on Qt::Unchecked it writes SpeechEnabled as false together with AgentName as CharacterChoice::noneChosen(). A load that should only display the store therefore makes the user's choice on the user's behalf.

Suppose the store holds SpeechEnabled true and AgentName "/tmp/a.qchar", and another program writes only SpeechEnabled false. Today Check1 goes from checked to unchecked, the handler overwrites AgentName, and Label2 then shows the text of the empty choice. With the new lines the box becomes unchecked silently, AgentName keeps "/tmp/a.qchar" and Label2 shows that path. If the other program later writes true, the path is still there.

I put a QSignalBlocker around that one setCheckState call. Listening to clicked instead of stateChanged would also separate the user from the load, but it would ignore any code that sets the box directly and relies on the handler, and tests probably do that. Blocking has a consequence: the present load only ever disables Command1 and Read, so it probably depends on the handler to enable them when the switch comes on. The load now sets both from the stored value, which covers both directions. The blocker's scope ends before Read is touched, so clearing Read with speech off still runs Form4_Read_Click and stores ReadOnStart as false, as the existing comment describes.

A test should open the dialog with speech on and a character stored, change SpeechEnabled to false through the store, and check that AgentName is unchanged, Check1 is unchecked, and Command1 and Read are disabled. Changing it back to true should enable both controls with the path still in Label2. A second case should uncheck Check1 itself and confirm that AgentName still becomes the empty choice.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // Lays out the dialog in twips and wires its controls. It then watches the settings row, so any
 // stored change to these three settings reloads the dialog.
@@ -53,8 +54,8 @@
     // Another program's change shows as the dialog shows the store when it
     // opens; the dialog's own changes are shown already.
     DataSource &settings = m_forms.settingsRow();
-    // Each change runs the whole load again; setting a box's state there fires that box's
-    // stateChanged handler too, which writes the value back to the store.
+    // Each change runs the whole load again. Setting Read's state there fires its stateChanged
+    // handler too, which writes the value back to the store; Check1's handler is kept out of it.
     for (const Setting<bool> *f : {&fields::SpeechEnabled, &fields::ReadOnStart})
         settings.watch(*f, this, [this](bool) { Form4_Form_Load(); });
     settings.watch(fields::AgentName, this, [this](const CharacterChoice &) { Form4_Form_Load(); });
@@ -70,17 +71,21 @@
     // The filter reads description, bar, pattern: the picker offers only files ending in .qchar.
     CommonDialog1Filter = tr("Speech Agent Characters|*.qchar");
     const DataSource &settings = m_forms.settingsRow();
-    Check1->setCheckState(settings.get(fields::SpeechEnabled) ? Qt::Checked : Qt::Unchecked);
+    const bool speech = settings.get(fields::SpeechEnabled);
+    {
+        // Showing the stored switch is not the user's click, which would forget the character.
+        const QSignalBlocker blocker(Check1);
+        Check1->setCheckState(speech ? Qt::Checked : Qt::Unchecked);
+    }
     Label2->setCaption(settings.get(fields::AgentName).text());
     Read->setCheckState(settings.get(fields::ReadOnStart) ? Qt::Checked : Qt::Unchecked);
 
     // With speech off, the character button and the reading switch are disabled. Clearing Read
     // also runs Form4_Read_Click, which stores ReadOnStart as false.
-    if (Check1->checkState() == Qt::Unchecked) {
-        Command1->setEnabled(false);
-        Read->setEnabled(false);
+    Command1->setEnabled(speech);
+    Read->setEnabled(speech);
+    if (!speech)
         Read->setCheckState(Qt::Unchecked);
-    }
 }
 
 void Form4::Form4_Check1_Click()
@@ -89,7 +94,7 @@
     // Turning speech off writes the switch and the empty character together in one write, so both
     // change at once. The label then shows the empty choice's text.
     if (Check1->checkState() == Qt::Unchecked) {
-        // Switching speech off forgets the character.
+        // Switching speech off here forgets the character; the load never comes this way.
         settings.write(
             {{fields::SpeechEnabled, false}, {fields::AgentName, CharacterChoice::noneChosen()}});
         Label2->setCaption(CharacterChoice::noneChosen().text());
